On a terminal with more rows than the 25-row screen, `FirstDifference` reports no mismatch when something stands below the screen's last row. A stray character, a leftover background or reverse video there goes unnoticed, so a test on a 120x40 terminal can pass although the user would see rubbish under the screen.

Those cells, in the screen's own 80 columns, should have to be blanks in the terminal's own colours. A failure should say that it is below the screen and name the cell. Mismatches in the screen's cells or the cursor should still be reported first, and unknown sequences last.

`FirstDifference` walks its rows with `row <= kScreenRows`, so it stops at row 25 whatever the size of the terminal it is given. After that it looks at the cursor, then at the sequences the model did not know, and returns an empty string. Nothing in it asks whether the terminal has more rows than the screen, so on a taller terminal the rows from 26 on are simply not part of the comparison.

The other public function does not make up for this. `FirstPanelDifference` is declared to cover what stands right of the screen, from column 81 to the terminal's last column, on every row. The block from column 1 to 80 below row 25 therefore belongs to neither function, even when a caller runs both, as the panel tests and the fuzz target do. A frame writer that moves one row too far, or that leaves remains after a repaint, can leave marks exactly there.

The case is not theoretical for the callers, because the panel tests play a frame onto a 120x40 terminal and call `FirstDifference` on the result. On that size there are 15 rows of 80 cells under the screen that the check passes over. Suppose an `X` in default colours stands at column 5, row 30, while everything else is right. The present lines return an empty string, which the test takes for success. With the new lines the result is "below the screen, cell 5,30: shown U+0058 -1/-1, expected a blank in the terminal's colours".

A leftover background matters as much as a glyph. If the cell at column 1, row 26 is a space with ANSI background 4, the model's `PcColour` turns that into PC colour 1, which is blue. Today this also gives an empty string. Afterwards it gives "below the screen, cell 1,26: shown U+0020 -1/1, expected a blank in the terminal's colours". A space there that differs only in text colour or blink still passes, since neither can be seen on a blank.

The rule for such a cell exists already, in the last branch of the loop in `FirstPanelDifference`: the glyph must be a blank, the background must be -1 and the cell must not be reversed. Cells under the screen are in the same position as cells beside it that the panel does not cover, so they should obey the same rule and give the same wording. I move that condition and its message into a helper, `BlankDifference`, and let both places call it. The panel branch becomes a plain `else`, because the helper returns an empty string for a good cell, and the `difference.empty()` test that follows already handles that. The messages for cells beside the screen keep their text.

I considered passing these cells to `CellDifference` with a space as the expected glyph. That does not fit, because in colour it takes the expected background from a PC attribute, which can say black but not the terminal's default. A cleared cell holds -1 in the model, so a correctly cleared terminal would fail. The separate rule for blanks is the right one, and it needs no `Colours` argument, since a cleared cell looks the same with colours and without.

I also considered widening `FirstPanelDifference` to take in the rows below the screen. Its contract is about the area to the right, though, and some callers use `FirstDifference` alone, so they would still miss the problem. `FirstDifference` is the function that speaks for the screen's columns, so the check belongs there, limited to columns 1 to `kScreenColumns`. That way the two functions do not overlap.

For the order, I place the new check after the cursor comparison and before the unknown sequences. A wrong screen cell or a wrong cursor is then still reported with the text it has now, and a visible mismatch still comes ahead of an unknown sequence, as the comment at the top promises. The check does not depend on `CursorCompared`, because a captured pane without a cursor still has cells to look at.

On a terminal of exactly 25 rows the new loop starts at 26 and does not run, so results there stay as they are. On a taller one a correct frame should pass, because the writer's repaint clears the terminal, and the cells beside the screen are already held to the same plain blanks after it. The end-to-end tests that capture a pane probably meet this too, but it is worth running them at any size above 25 rows to be sure.

A test should pin down both directions on a terminal such as 120x40: a properly drawn frame gives an empty string, and the same frame followed by a character, a coloured blank or a reversed blank at row 26 or lower gives a message that starts with "below the screen". It should also place a mark in the last row and in column 80, so that both loop bounds are held. The comments at the top and above `FirstDifference` have to mention the new area as well, since the top one says that the cells go to one helper.

@@ -1,9 +1,11 @@
 /*
  * Compares what a played terminal model shows with what screen memory or the side panel calls for,
  * and returns the first mismatch as text, or an empty string when there is none. Both public
- * functions walk row by row from the top and hand cells to one helper, which turns the expected
- * glyph and colours and the shown ones into the same terms before comparing. Sequences the model
- * did not know are looked at last, so a visible mismatch is reported ahead of them.
+ * functions walk row by row from the top and hand the cells of the screen and the panel to one
+ * helper, which turns the expected glyph and colours and the shown ones into the same terms before
+ * comparing. Cells that neither of them covers, below the screen or beside it, go to a second
+ * helper, which wants plain blanks. Sequences the model did not know are looked at last, so a
+ * visible mismatch is reported ahead of them.
  */
 #include "support/terminal_shows.h"
 
@@ -59,10 +61,38 @@
          Looks(glyph, expectedFore, expectedBack, cell.Blink(), expectedReverse, code.lineDrawing);
 }
 
+// Returns "" when the cell is a blank in the terminal's own colours, as a clear leaves it. Text
+// colour and blink appear in the message but do not cause it: only a glyph, a background or
+// reverse video does.
+std::string BlankDifference(const VtCell& shown) {
+  if (IsBlank(shown.glyph) && shown.back == -1 && !shown.reverse) return "";
+  return "shown " +
+         Looks(shown.glyph, VtScreen::PcColour(shown.fore), VtScreen::PcColour(shown.back),
+               shown.blink, shown.reverse, shown.lineDrawing) +
+         ", expected a blank in the terminal's colours";
+}
+
+// Looks at the rows a taller terminal has under the screen, in the screen's own columns. The
+// columns to the right of them are left to FirstPanelDifference.
+std::string FirstDifferenceBelow(const VtScreen& terminal) {
+  for (int row = kScreenRows + 1; row <= terminal.Rows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::string difference = BlankDifference(terminal.At(column, row));
+      if (!difference.empty()) {
+        return "below the screen, cell " + std::to_string(column) + "," + std::to_string(row) +
+               ": " + difference;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The terminal must have at least kScreenColumns by kScreenRows cells, as VtScreen::At does not
-// check its arguments.
+// check its arguments. Where it has more rows, those below the screen must be blank. They are
+// looked at after the screen's cells and the cursor, so a mismatch in the screen itself is
+// reported first.
 std::string FirstDifference(const VtScreen& terminal, const ScreenMemoryRecord& screen,
                             const GlyphTable& glyphs, CursorCompared cursor, Colours colours) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -90,6 +120,8 @@
              std::to_string(row);
     }
   }
+  const std::string below = FirstDifferenceBelow(terminal);
+  if (!below.empty()) return below;
   if (!terminal.Unknown().empty()) return "an unknown sequence: " + terminal.Unknown().front();
   return "";
 }
@@ -119,14 +151,8 @@
         difference =
             CellDifference(shown, {static_cast<std::uint8_t>(blank ? ' ' : 'x'), cell.attribute},
                            PanelGlyph(cell.glyph, room.unicode), colours);
-      } else if (!IsBlank(shown.glyph) || shown.back != -1 || shown.reverse) {
-        // Text colour and blink appear in the message but do not cause it: only a glyph, a
-        // background or reverse video does.
-        difference =
-            "shown " +
-            Looks(shown.glyph, VtScreen::PcColour(shown.fore), VtScreen::PcColour(shown.back),
-                  shown.blink, shown.reverse, shown.lineDrawing) +
-            ", expected a blank in the terminal's colours";
+      } else {
+        difference = BlankDifference(shown);
       }
       if (!difference.empty()) {
         return "beside the screen, cell " + std::to_string(column) + "," + std::to_string(row) +
